The tests of the length limit on entry cells leave parts of its documented behaviour unpinned. The live check promises that characters typed while the length notice is up are cut without a second notice, and that a record field takes its limit from its one row in the current series. No test here holds it to the first promise, and the second is checked for one series only. Cover both. Also check, in the windows already listed, that characters outside the basic plane count once, and that limits apply again after loading. Existing checks must stay as strict.

The length limit is the one rule every checked cell shares, yet the tests around it mostly ask a single question: does a text one character too long come back at the limit with one notice? The header of the live check promises more than that. I want the tests to hold it to those further promises without touching the program.

The largest gap is typing during the notice. The contract says that characters typed on while the length notice is up are cut the same way once it has closed, and that the notice does not appear again. In these tests a notice is only a record in a list. It returns at once and nothing happens to the cell meanwhile, so a check that cut a text remembered from before the notice would pass them all.

To reach that moment the test needs code that runs inside the notice. The recorder is already the installed provider and its `notice` is virtual, so a small subclass can record the call as before and then run a function the test has set. I take the function out with `std::exchange` before calling it. It therefore runs for one notice only, and an unwanted second notice shows up as an extra record instead of more typing.

There are two ways to put the extra characters into the cell. Calling `change()` from inside the notice would start a nested live check, and the outcome would then also depend on how that inner run behaves while a notice is up. I write to `panel.texts` directly instead. That leaves the job to the run that showed the notice, which is the run the contract describes. It also makes no assumption about whether the cut happens before or after the notice, because the first 50 characters are the same either way.

A concrete case: 名称 in 系统基础数据 takes 50 characters, the test puts in 51 times x, and a y is added while the notice is up. The expected result is 50 times x, one notice with the text for 50 and duration 1500, and the caret in that cell. Today no test expresses this input at all. I also want a long tail of 300 characters and a tail of surrogate pairs, plus a later ordinary change that must get its own notice. The helper checks that the function was consumed, so the test cannot pass merely because no notice came up.

The second gap is how characters are counted. The table of list windows uses only x as filler, so it cannot tell characters from UTF-16 units. One test in 系统基础数据 does put in 51 copies of 𠀀 and expects 50, but it never looks at the notices and never tries exactly 50 copies, which must pass silently. If the table runs each row once with x and once with 𠀀, every listed limit gets the same scrutiny, and 2000 of either must pass.

In the paste test a mixed text is the sharper input. Forty-nine x followed by two copies of 𠀀 is 51 characters in 53 units. The right cut keeps 49 x and one whole 𠀀, which is 50 characters in 51 units. A cut at 50 units would leave half a surrogate pair at the end. The present lines never try a text where the limit falls inside a pair; the new case does, and it expects one notice.

In the table I compare the whole text at the limit and not just its size, which is stricter than what is there. I also expect no focus request before the cut. The existing check finds exactly one entry in `panel.focus` after both changes, and that one belongs to the refusal, so an accepted text should leave the list empty. Each filler gets a fresh panel, so the expectation of a single entry stays valid for both passes.

The third gap is the limit of a record field. `record_field_length` is declared to return the 数据长 of the one row of that name in the current series, and nothing when there is no row or more than one. The fixture already holds good data for this: S1 gives 炉号 30 and 检验员 20 and has 班次 in both tables, while S2 gives 检验员 40. Asking the function directly tells a missing limit apart from a limit that happens to be 50, which the cell tests cannot do, because 班次 has a row with 50 as well.

The cells still need their own test, because they must pick up the series when it changes. With S2 open, the same panel should cut 检验员 at 40, although that caption sits in a footer cell and the row is in 检验表头. 炉号 has no row in S2 and should be cut at 50, the limit 班次 also gets when its rows are ambiguous. I add one row for 班次 with 255 in S2, since so far no record cell is seen taking more than 50. Switching back to S1 must bring 检验员 back to 20 at the next change.

A limit of 20 is currently tested only from above: 21 characters become 20, but nobody shows that 20 pass silently. The same holds for 班次 and for the text item. Adding the accepted side catches a comparison that is off by one. For the measured cell I add 50 digits, which must pass, and a pair of 25 digits on each side of the minus. That pair is 51 characters long and should lose only its last digit under the length notice, since what remains is still a proper pair.

Loading needs a second half too. The present test sets `loading_cells` and shows that long texts stay, but it ends there, so a check that stayed off afterwards would go unnoticed. Clearing the flag and changing the same cells again, with 61 characters in each, should give 30 in 炉号 and 50 digits in the measured cell, each with its notice. On the page 检验项目 the comment says other fields take up to 50 characters, while only the text 12. is tried, so both sides of 50 belong there as well.

The wording and duration of the length notice are repeated in many of these cases. With this many more of them I prefer one small function that builds the expected notice from the limit. The strings `at50` and `at255` then have no reason to exist; they are only cast to void today. The expected text is still spelled out in the test and not borrowed from the program, so a changed wording still fails.

I leave one documented case out: a failing read behind `record_field_length`. Provoking it means damaging or removing the database under connections that may be kept idle, and that belongs with the database tests more than here. Everything else I expect comes from the declared contracts or from results these tests already demand, so the program should need no change. It still has to be confirmed by running the suite, above all for the typing during the notice.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The part of a notice that differs between cases. Kind, style and caption are the same throughout
@@ -58,12 +62,36 @@
     return QString(n, c);
 }
 
+// Filler of a character that needs a surrogate pair: n characters, but 2 * n UTF-16 units.
+QString wide(int n)
+{
+    return QString::fromUcs4(U"𠀀").repeated(n);
+}
+
+// The notice a text over the limit gets, the same in every window.
+Notice length_notice(int limit)
+{
+    return {QStringLiteral("此处最多只能录入%1个字符").arg(limit), 1500};
+}
+
 // A change of one cell: what the cell holds afterwards and which notices showed.
 struct ChangeCase {
     QString typed;
     QString result;
     // In the order they appear; an empty list demands that the change passes silently.
     std::vector<Notice> said;
+};
+
+// Records like its base and lets a test act while a notice is up, as a user does who types on. The
+// function is taken out before it runs, so it serves one notice; a second notice is only recorded.
+class TypingRecorder : public dialogs::Recorder {
+public:
+    void notice(const QString& text, int style, int timeout_ms, const QString& caption) override
+    {
+        dialogs::Recorder::notice(text, style, timeout_ms, caption);
+        if (const auto act = std::exchange(while_up, nullptr)) act();
+    }
+    std::function<void()> while_up;
 };
 
 // Googletest builds a new fixture for each test, so window, flags and recorded notices do not
@@ -82,16 +110,29 @@
             expect_notices(rec, c.said, c.typed);
         }
     }
+    // Changes the cell to a text over its limit and puts more behind it while the notice is up.
+    // The additional characters go in without a change event, so that cutting them is left to the
+    // run that showed the notice.
+    void type_on_during_notice(FakePanel& panel, int index, const QString& typed, const QString& more, int limit)
+    {
+        const QString what = typed + more;
+        rec.clear();
+        rec.while_up = [&panel, index, more] { panel.texts[index] += more; };
+        panel.change(index, typed);
+        // Still set, it would mean that no notice came up and nothing was typed on.
+        EXPECT_FALSE(bool(rec.while_up)) << what.toStdString();
+        EXPECT_EQ(panel.texts[index], typed.left(limit)) << what.toStdString();
+        EXPECT_EQ(panel.caret_cell, index) << what.toStdString();
+        expect_notices(rec, {length_notice(limit)}, what);
+    }
     ShellState shell;
-    dialogs::Recorder rec;
+    TypingRecorder rec;
 };
 
 // Tests both sides of the limit for each row: with 255, a text of 255 characters passes silently,
 // and one of 256 is cut back to 255 with a single notice.
 TEST_F(LiveCheck, LengthLimitsOfTheListWindows)
 {
-    const QString at50 = QStringLiteral("此处最多只能录入50个字符"),
-                  at255 = QStringLiteral("此处最多只能录入255个字符");
     // The limit depends on window, sub-page and header together: 备注 takes 255 characters under
     // 顾客名称, 50 under 颜色设置 and 2000 under 分发邮件 with 人员管理.
     struct Case {
@@ -124,26 +165,28 @@
     for (const auto& c : cases) {
         shell.window_name = QString::fromUtf8(c.window);
         shell.sub_page = QString::fromUtf8(c.sub_page);
-        // The field sits in cell 1 because the first cell of a list window escapes the check. A
-        // new panel per row also starts with no focus recorded.
-        FakePanel panel(shell, {QStringLiteral("序号"), QString::fromUtf8(c.field)});
         const QString what = QString::fromUtf8(c.window) + QLatin1Char('/') + QString::fromUtf8(c.field);
-        rec.clear();
-        panel.change(1, chars(c.limit));
-        EXPECT_EQ(panel.texts[1].size(), c.limit) << what.toStdString();
-        EXPECT_TRUE(rec.calls.empty()) << what.toStdString();
-        // The recorder is not cleared again: it was just found empty, so whatever it holds now
-        // comes from this change.
-        panel.change(1, chars(c.limit + 1));
-        EXPECT_EQ(panel.texts[1], chars(c.limit)) << what.toStdString();
-        expect_notices(rec, {{QStringLiteral("此处最多只能录入%1个字符").arg(c.limit), 1500}}, what);
-        // After a cut the cell gets the focus back once and the caret is placed in it, so typing
-        // can go on there.
-        EXPECT_EQ(panel.focus, std::vector<int>{1});
-        EXPECT_EQ(panel.caret_cell, 1);
-    }
-    (void)at50;
-    (void)at255;
+        // A character of one UTF-16 unit and one of two: the limit counts either as one.
+        for (const QString& unit : {chars(1), wide(1)}) {
+            // The field sits in cell 1 because the first cell of a list window escapes the check.
+            // A new panel per filler also starts with no focus recorded.
+            FakePanel panel(shell, {QStringLiteral("序号"), QString::fromUtf8(c.field)});
+            rec.clear();
+            panel.change(1, unit.repeated(c.limit));
+            EXPECT_EQ(panel.texts[1], unit.repeated(c.limit)) << what.toStdString();
+            EXPECT_TRUE(rec.calls.empty()) << what.toStdString();
+            EXPECT_TRUE(panel.focus.empty()) << what.toStdString();
+            // The recorder is not cleared again: it was just found empty, so whatever it holds now
+            // comes from this change.
+            panel.change(1, unit.repeated(c.limit + 1));
+            EXPECT_EQ(panel.texts[1], unit.repeated(c.limit)) << what.toStdString();
+            expect_notices(rec, {length_notice(c.limit)}, what);
+            // After a cut the cell gets the focus back once and the caret is placed in it, so
+            // typing can go on there.
+            EXPECT_EQ(panel.focus, std::vector<int>{1}) << what.toStdString();
+            EXPECT_EQ(panel.caret_cell, 1) << what.toStdString();
+        }
+    }
 }
 
 // Sixty characters exceed the 50 that 名称 takes in this window, yet cell 0 keeps them without a
@@ -166,13 +209,27 @@
     run(panel, 2,
         {{chars(40) + QStringLiteral("中") + chars(200),
           chars(40) + QStringLiteral("中") + chars(9),
-          {{QStringLiteral("此处最多只能录入50个字符"), 1500}}}});
-    // Characters are counted, not UTF-16 units.
-    const QString wide = QString::fromUcs4(U"𠀀").repeated(51);
-    // This character needs a surrogate pair, so the 51 copies are 102 units long. Counting units
-    // would leave 25 of them instead of 50.
-    panel.change(2, wide);
-    EXPECT_EQ(panel.texts[2], QString::fromUcs4(U"𠀀").repeated(50));
+          {length_notice(50)}},
+         // Characters are counted, not UTF-16 units: 51 copies are 102 units long, and counting
+         // units would leave 25 of them instead of 50.
+         {wide(50), wide(50), {}},
+         {wide(51), wide(50), {length_notice(50)}},
+         // The 50th unit is the first half of a pair here; the cut keeps the pair whole.
+         {chars(49) + wide(2), chars(49) + wide(1), {length_notice(50)}}});
+}
+
+// The notice stays up for a while, and the user may go on typing meanwhile. What arrives then is
+// cut as well once the notice has closed, and the user is not told a second time.
+TEST_F(LiveCheck, CharactersTypedDuringTheNoticeAreCutWithoutASecondOne)
+{
+    shell.window_name = QStringLiteral("系统基础数据");
+    FakePanel panel(shell, {QStringLiteral("序号"), QStringLiteral("系列"), QStringLiteral("名称"),
+                            QStringLiteral("备注")});
+    type_on_during_notice(panel, 2, chars(51), QStringLiteral("y"), 50);
+    type_on_during_notice(panel, 2, chars(51), chars(300, QLatin1Char('y')), 50);
+    type_on_during_notice(panel, 3, chars(256), wide(20), 255);
+    // The silence ends with that notice: the next text over the limit gets its own.
+    run(panel, 2, {{chars(52), chars(50), {length_notice(50)}}});
 }
 
 // In this window a change leaves the save button disabled, while the changed cell is still noted
@@ -245,9 +302,12 @@
             {QStringLiteral("12-"), QStringLiteral("12-"), {}},
             {QStringLiteral("-12"), QStringLiteral("-12"), {}},
             {QStringLiteral("12.05-12.10"), QStringLiteral("12.05-12.10"), {}},
-            {chars(51, QLatin1Char('1')),
-             chars(50, QLatin1Char('1')),
-             {{QStringLiteral("此处最多只能录入50个字符"), 1500}}},
+            {chars(50, QLatin1Char('1')), chars(50, QLatin1Char('1')), {}},
+            {chars(51, QLatin1Char('1')), chars(50, QLatin1Char('1')), {length_notice(50)}},
+            // The limit holds for the pair as a whole, the minus included.
+            {chars(25, QLatin1Char('1')) + QLatin1Char('-') + chars(25, QLatin1Char('1')),
+             chars(25, QLatin1Char('1')) + QLatin1Char('-') + chars(24, QLatin1Char('1')),
+             {length_notice(50)}},
         });
 }
 
@@ -257,15 +317,62 @@
     // and just the length of 50 applies.
     run(panel, 3,
         {{QStringLiteral("-/a"), QStringLiteral("-/a"), {}},
-         {chars(51), chars(50), {{QStringLiteral("此处最多只能录入50个字符"), 1500}}}});
+         {chars(50), chars(50), {}},
+         {chars(51), chars(50), {length_notice(50)}}});
     // The first cell is a header field like any other: 炉号 has the 数据长 30.
-    run(panel, 0,
-        {{chars(30), chars(30), {}}, {chars(31), chars(30), {{QStringLiteral("此处最多只能录入30个字符"), 1500}}}});
+    run(panel, 0, {{chars(30), chars(30), {}}, {chars(31), chars(30), {length_notice(30)}}});
     // The limit of 20 is the one S1 has in 检验表尾, not the 40 of S2.
-    run(panel, 4, {{chars(21), chars(20), {{QStringLiteral("此处最多只能录入20个字符"), 1500}}}});
+    run(panel, 4, {{chars(20), chars(20), {}}, {chars(21), chars(20), {length_notice(20)}}});
     // 班次 is both a header and a footer field of the series: the limit stays 50.
-    run(panel, 5, {{chars(51), chars(50), {{QStringLiteral("此处最多只能录入50个字符"), 1500}}}});
-    run(panel, 1, {{chars(51), chars(50), {{QStringLiteral("此处最多只能录入50个字符"), 1500}}}});
+    for (int index : {5, 1})
+        run(panel, index, {{chars(50), chars(50), {}}, {chars(51), chars(50), {length_notice(50)}}});
+}
+
+// Asks for the limit itself, because a cell cut at 50 does not tell whether a row with 50 was used
+// or no single row was found.
+TEST_F(RecordLive, FieldLengthComesFromTheOneRowOfTheOpenSeries)
+{
+    const struct Case {
+        const char* series;
+        const char* field;
+        std::optional<int> length;
+    } cases[] = {
+        {"S1", "炉号", 30},
+        {"S1", "检验员", 20},
+        {"S1", "班次", std::nullopt},  // one row in each table
+        {"S1", "备注", std::nullopt},
+        {"S2", "检验员", 40},
+        {"S2", "炉号", std::nullopt},  // a row in S1 only
+        {"S3", "炉号", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        shell.current_series = QString::fromUtf8(c.series);
+        EXPECT_TRUE(entry::record_field_length(QString::fromUtf8(c.field), shell) == c.length)
+            << c.series << '/' << c.field;
+    }
+}
+
+// The same panel under another series: each cell takes the limit that series gives its field, from
+// the next change on.
+TEST_F(RecordLive, LimitsFollowTheOpenSeries)
+{
+    exec_sql(home.system_db(), QStringLiteral("INSERT INTO 检验表头 VALUES (2, 'S2', '班次', 255, '');"));
+    shell.current_series = QStringLiteral("S2");
+    // The cell lies in the footer and the row in 检验表头: the name decides, not the table.
+    run(panel, 4, {{chars(40), chars(40), {}}, {chars(41), chars(40), {length_notice(40)}}});
+    // S2 has no row for 炉号, so the 30 of S1 is gone and 50 applies.
+    run(panel, 0, {{chars(50), chars(50), {}}, {chars(51), chars(50), {length_notice(50)}}});
+    // With a single row, 班次 takes more than 50 characters.
+    run(panel, 1, {{chars(255), chars(255), {}}, {chars(256), chars(255), {length_notice(255)}}});
+    shell.current_series = QStringLiteral("S1");
+    run(panel, 4, {{chars(21), chars(20), {length_notice(20)}}});
+}
+
+// A limit read from the database and the fixed one of a text item treat typing on alike.
+TEST_F(RecordLive, CharactersTypedDuringTheNoticeAreCutInRecordCells)
+{
+    type_on_during_notice(panel, 0, chars(31), chars(5, QLatin1Char('y')), 30);
+    type_on_during_notice(panel, 3, chars(51), chars(5, QLatin1Char('y')), 50);
 }
 
 // Both the lone minus and the 60 characters would be refused in cell 2 otherwise. With
@@ -276,6 +383,10 @@
     run(panel, 2, {{QStringLiteral("-"), QStringLiteral("-"), {}}, {chars(60), chars(60), {}}});
     run(panel, 0, {{chars(60), chars(60), {}}});
     EXPECT_EQ(shell.focused_cell, 0);
+    // Once loading is over, the next change of the same cells is checked again.
+    shell.loading_cells = false;
+    run(panel, 0, {{chars(61), chars(30), {length_notice(30)}}});
+    run(panel, 2, {{chars(61, QLatin1Char('1')), chars(50, QLatin1Char('1')), {length_notice(50)}}});
 }
 
 // Both number cells accept a sign in first place and one decimal point, including unfinished input
@@ -307,7 +418,10 @@
     }
     // Other fields of the page take anything up to 50 characters.
     FakePanel names(shell, {QStringLiteral("序号"), QStringLiteral("项目名称")});
-    run(names, 1, {{QStringLiteral("12."), QStringLiteral("12."), {}}});
+    run(names, 1,
+        {{QStringLiteral("12."), QStringLiteral("12."), {}},
+         {chars(50), chars(50), {}},
+         {chars(51), chars(50), {length_notice(50)}}});
 }
 
 // The template page in a mode that leaves neighbouring cells alone, so that the rules of single
